When the source language is left to automatic detection, the original's column heading in the side-by-side layout cannot say which language the text is in. If the translation memory records one detected language for the document's text, the heading should name it, so readers know what they are reading.

The left heading is built from `options.from`. With a source of "en" that works: the heading is 原文 followed by the name of English in full-width parentheses. With "auto" the code stands for no language, so `heading()` has nothing useful to name. It probably returns the bare word 原文, or at best a label for automatic detection. The answer exists by then, because the translation memory keeps, with each entry, the code of the language the service detected when it was asked "auto".

I look that code up when the heading is written, through `outputs.memory` and `lookupEntries()`, with the same languages, term-base setting and pieces that the run uses. `detectedLanguages()` looks tempting, but it covers every entry of the language pair, so other documents' languages would leak into this heading. I also leave `options.from` itself alone: it is part of the memory key and of the review tags, so replacing "auto" there could break later look-ups and imports. Only the heading takes the detected code.

A document can hold pieces detected as different languages. Naming one of them would mislabel part of the column, so a second, different code makes the heading fall back to `options.from`. Entries that name no language are skipped, since they neither confirm nor contradict the others. Without a memory, or with no detected code, the heading stays what it is today, and an explicit source never triggers the look-up. A detected code that `languageName()` does not know gives the bare word; whether the service returns such codes still has to be checked.

Take a document read with "auto" whose entries say "en", "en" and nothing. Today `heading()` receives "auto"; with the new code it receives "en" and gives 原文（英语）. If the entries say "en" and "fr", it still receives "auto". A test should pin down both cases, plus a null memory and an explicit source whose entries carry some other code.

@@ -74,6 +74,26 @@
     {
         const QString name = service::languageName(code);
         return name.isEmpty() ? word : word + QStringLiteral("（") + name + QStringLiteral("）");
+    }
+
+    // The code the original's heading names: the source language asked for or, when the service was left
+    // to detect it, the one that the memory's entries of the document's pieces name, if they agree.
+    QString sourceLanguage(
+        const DocumentPlan &plan, const JobOptions &options, const service::TranslationMemory *memory)
+    {
+        if (options.from != QStringLiteral("auto") || !memory)
+            return options.from;
+        const QHash<QString, service::MemoryEntry> entries
+            = memory->lookupEntries(options.from, options.to, options.termBase, plan.pieces);
+        QString detected;
+        for (const service::MemoryEntry &entry : entries) {
+            if (entry.detected.isEmpty() || entry.detected == detected)
+                continue;
+            if (!detected.isEmpty())
+                return options.from; // a text in several languages
+            detected = entry.detected;
+        }
+        return detected.isEmpty() ? options.from : detected;
     }
 
     // The review tag of each paragraph sent, by story; empty for the others. The units are those an
@@ -267,7 +287,8 @@
                 writeComposed(story.copies[c], p.copies.at(c), info.inPlace, language);
         }
         if (info.twoColumns) {
-            sideBySide.leftHeading = heading(QStringLiteral("原文"), options.from);
+            sideBySide.leftHeading
+                = heading(QStringLiteral("原文"), sourceLanguage(plan, options, outputs.memory));
             sideBySide.rightHeading = heading(QStringLiteral("译文"), options.to);
             const ooxml::SideBySideResult built = target->writeSideBySide(sideBySide);
             if (!built.ok) {
